While a folder or collection scan runs, the numbers on its screen can contradict each other. "New" can show a negative value for a frame when the scan thread finds a song the library already has at the wrong moment, and the large song count can differ from "New" plus "Updates". Within each frame, the large count, while it counts songs, should equal "New" plus "Updates", and "New" should not go below zero. These rows are the user's only view of a running scan, so they should add up. The totals shown when the scan ends must stay the same.

The scan thread raises `song_count`, `existing_count` and `error_count` while the UI thread reads them every frame. Each counter is atomic, so a single load is sound, but a group of loads is not one consistent picture. `scan_update_screen` loads `song_count`, then `existing_count`, and shows `songs - existing` as "New". Anything the scan thread counts between those two loads reaches `existing` but not `songs`, so the difference comes out too small.

At the start of a scan this gives a visibly wrong value. Suppose `song_count` is loaded as 0, and the thread then counts one song that the library already has, raising both counters to 1. `existing_count` is loaded as 1, so "New" gets -1 and "Updates" gets 1. The same can happen later in the scan whenever nearly every song is already in the library, because the true "New" value is then close to zero.

There is a second mismatch. The large count does not come from the `songs` that `scan_update_screen` loads. Both update functions load `song_count` themselves and pass the result in as `count`. If the folder update loads 100 and `scan_update_screen` then loads 103 with 40 existing, the label says 100 while the rows say 63 and 40. The collection's bar fraction is also computed from the earlier load.

I want one set of counts per frame, taken in one place and used by everything that frame shows. A small `scan_counts_t` holds songs, existing and errors, and `scan_read_counts` fills it. The update functions read it once and hand it to `scan_update_screen`, which no longer loads the counters itself. In the example above, a frame that reads 40 existing and 103 songs shows 103, 63 and 40, which add up. A lock shared with the scan thread, or one packed atomic, would make the group exact, but it would change the engine's record and its threads for the sake of a value that lasts one frame.

The order of the loads matters too. Reading `existing_count` before `song_count` means that a match counted between the two loads appears as "New" for one frame, instead of pushing "New" down. That alone is not enough, because the thread may raise `existing_count` before the `song_count` of the same song, and I do not want the screen to depend on that order. So `existing` is also limited to `songs`. With 1 existing and 0 songs read, "New" and "Updates" both show 0 until the next frame catches up. Clamping only "New" to zero would be shorter, but "Updates" would still say 1 beside a count of 0, and the sum would still be wrong.

The end of the scan needs care, since the options follow on the same frame. `ended` has to be read before anything the thread writes, so that once it is true all the final counts are seen. Both update functions already call `dj_import_scan_ended` first, and the new read comes after it, so the last frame works with final numbers. At that point matches should be a subset of the songs, so the limit changes nothing there. I extend the comment on `scan_update_screen` to say that its counts are read after `ended` as well.

While a collection's playlists are being read, the large count shows `playlist_count`, and that stays so. The sum therefore applies only while the large count is a song count. For this reason `scan_update_screen` still takes the number to show separately from the counts. The bar's fraction uses the same `songs` as the label, and it keeps its guard for a `total` of zero and its clamp to the range 0 to 1.

A test can pin this down without racing threads. With `existing_count` at 1 and `song_count` at 0 on a scan that has not ended, one update should leave 0 in both `new_item` and `updates_item`, where the present code leaves -1 and 1. With 103 songs and 40 existing, the rows should hold 63 and 40 and the label should read 103. The public update functions keep their signatures, so the phase machine that calls them needs no change.

@@ -24,6 +24,26 @@
 constexpr float kScanBarRightGap = 4;
 // The collection's bar starts here until its first count is shown.
 constexpr float kScanCollectionBarX = 12;
+
+// The scan's counts as one frame shows them: `existing` is never more than `songs`.
+struct scan_counts_t {
+    int songs = 0;
+    int existing = 0;
+    int errors = 0;
+};
+
+// One reading of the counts for the whole frame, so that its numbers agree while the scan thread
+// goes on counting.
+scan_counts_t scan_read_counts(const add_music_import_t *import) {
+    scan_counts_t counts;
+    // Before the songs: a match counted between the two readings shows as new for one frame.
+    counts.existing = import->existing_count.load();
+    counts.songs = import->song_count.load();
+    counts.errors = import->error_count.load();
+    // A match may be counted before its song is.
+    counts.existing = std::min(counts.existing, counts.songs);
+    return counts;
+}
 
 float scan_menu_width(const add_music_import_t *import) {
     return import->menu_view && import->menu_view->frame.w > 0 ? import->menu_view->frame.w : 128;
@@ -142,15 +162,15 @@
     screen.errors_item = scan_new_count_item(import, "Errors");
 }
 
-// The counts every frame, and the way on to the options once the scan thread has ended (`ended`,
-// read before anything the thread writes: once it is seen, all of that is).
-void scan_update_screen(add_music_import_t *import, bool ended, int count, float bar_x) {
-    const int songs = import->song_count.load(), existing = import->existing_count.load();
-    scan_show_count(import, count);
+// The counts every frame, the large one showing `shown`, and the way on to the options once the
+// scan thread has ended (`ended`, read before `counts` and anything else the thread writes: once it
+// is seen, all of that is).
+void scan_update_screen(add_music_import_t *import, bool ended, const scan_counts_t &counts, int shown, float bar_x) {
+    scan_show_count(import, shown);
     scan_place_bar(import, bar_x >= 0 ? bar_x : scan_bar_x_after_label(import));
-    scan_set_value(import->screen.new_item, songs - existing);
-    scan_set_value(import->screen.updates_item, existing);
-    scan_set_value(import->screen.errors_item, import->error_count.load());
+    scan_set_value(import->screen.new_item, counts.songs - counts.existing);
+    scan_set_value(import->screen.updates_item, counts.existing);
+    scan_set_value(import->screen.errors_item, counts.errors);
     if (!ended) return;
     dj_import_end_scan(import);
     add_music_build_batch_options_ui(import);
@@ -188,7 +208,8 @@
 
 void add_music_update_audio_dir_scan_ui(add_music_import_t *import) {
     const bool ended = dj_import_scan_ended(import);
-    scan_update_screen(import, ended, import->song_count.load(), -1);
+    const scan_counts_t counts = scan_read_counts(import);
+    scan_update_screen(import, ended, counts, counts.songs, -1);
 }
 
 void add_music_start_lib_file_scan_ui(add_music_import_t *import) {
@@ -204,16 +225,17 @@
     const bool ended = dj_import_scan_ended(import);
     if (import->not_a_collection.load() || import->phase.load() != ADD_MUSIC_PHASE_LIB_SCAN) return;
     const bool playlists = import->reading_playlists.load();
-    const int songs = import->song_count.load(), total = import->track_total.load();
+    const scan_counts_t counts = scan_read_counts(import);
+    const int total = import->track_total.load();
     char text[sizeof(odj_ui_data_t::c_val)];
     if (playlists)
         std::snprintf(text, sizeof text, "Playlists");
     else
         std::snprintf(text, sizeof text, "%d Tracks", total);
     scan_set_text(import->screen.title_item, text);
-    const int count = playlists ? import->playlist_count.load() : songs;
+    const int shown = playlists ? import->playlist_count.load() : counts.songs;
     // A collection that announces no tracks shows an empty bar.
-    const float done = !playlists && total > 0 ? std::clamp(float(songs) / float(total), 0.0f, 1.0f) : 0.0f;
+    const float done = !playlists && total > 0 ? std::clamp(float(counts.songs) / float(total), 0.0f, 1.0f) : 0.0f;
     odj_progress_bar_view_set_val(import->screen.progress_view, done);
-    scan_update_screen(import, ended, count, scan_collection_bar_x(count));
-}
+    scan_update_screen(import, ended, counts, shown, scan_collection_bar_x(shown));
+}
